Several tests for refused object text would pass even if the refusal were wrong. The UTF-16 name test widens the `!` instead of a unit of the name, so it never shows that a widened name is rejected. The cases for a word store past or across the end of the code area do not check memory, and the byte and half stores have no cases right at that end. The pre-scan has no short text without an `@`, alone or followed by a stray odd byte. Please tighten these tests so that each refusal is pinned to its real cause, without weakening what is checked today.

The clearest fault is in `UTF16NamesAreComparedUnitForUnit`. Its comment says that the first unit of RTSYield is widened beyond 8 bits, but the code sets `t[3]`. `Utf16` puts a byte-order mark in front, which takes bytes 0 and 1, so the `!` takes bytes 2 and 3 and the R starts at byte 4. The present text therefore begins with unit 0x0121 instead of the command character. `linkResult` is 0 because there is no valid command, and the name comparison probably never runs.

Moving the index to 5 would repair the first unit, but `linkResult` alone would still not tell a refused name from a refused command. I want a visible trace of how far the reader got. An unknown name after `!` still advances the load offset by 4, whereas an unexpected character ends the reading. If the text continues with `>5` after the CR, the word at offset 4 separates the two outcomes: it holds 5 when the name was read and refused, and 0 when the reading stopped at the command.

I widen one unit at a time, from the `!` at unit 0 to the final d at unit 8, using byte `3 + 2 * unit`. Unit 0 keeps the widened `!` that the test exercises today, now with the honest expectation that nothing is stored. For unit 1 the byte is 5 and the R becomes 0x0152, so the expected words are 0 and 5. Going through the whole name also catches a comparison that narrows only some units. I do not compare the message text here, because how a character beyond 8 bits is printed is a separate matter that this test should not fix.

The store cases have a similar weakness. "store past the area" and "store straddling the end" compare the message but list no image words. With `*FFFE >1@`, a reader that wrote the two bytes that fit and then complained would pass today. Little-endian, those bytes would turn the word at FFFC into 0x00010000, so listing that word as 0 exposes a partial write. For `*FFFC >1 >2@` the same word must hold 1, since the first store is valid and the second one must not disturb it.

The limit also depends on the width of the store, and the neighbouring end-of-area store cases use the 4-byte `>`. A bounds check that assumed four bytes for every command would wrongly refuse a byte at FFFF or a half at FFFE, so I add both as successes. Their counterparts are `*10000 .1@`, which starts just past the 64 KB area, and `*FFFF <1@`, which has one byte inside and one outside. Both should give the existing message with their own offset, and the last word should stay 0.

In the pre-scan table, the one failing entry has an `@` that lies just before the window. I add `>1`, which is shorter than the window and has no `@`, and a longer text that has none either. The short one matters because the scan has to stop at the start of the text instead of walking on in front of it. The existing loop already expects size 0, a cleared `gLinkResult` and some message for a failing entry, in both encodings, so these need no new checking code.

`UTF16OddByteIsIgnored` sets `gLinkResult` to 1 but never looks at it afterwards, so I check that it is still 1 after the scan returns 8. The opposite case is missing too: `>1` in UTF-16 followed by a single `@` byte. If the half unit is really ignored, there is no final command, so the size is 0, `gLinkResult` is 0 and something is printed. I capture the output there, so that the message can be checked and does not end up in the test log.

I considered checking the memory of the chain cases as well, but how much of a chain is patched before a bad link is noticed is probably an implementation detail. I leave those expectations as they are. The loader needs no change for any of this: the new expectations follow from its documented bounds and from behaviour that the tests already rely on.

@@ -83,8 +83,17 @@
       {"name runs into the end", ">1 !RTSYield", Both, false, "Unexpected end of file.\n", {{0, 4, 1, Kind::Plain}}},
       {"comma text runs into the end", ",AB", Both, false, "Unexpected end of file.\n", {}},
       {"store at the last word", "*FFFC >1@", Both, true, "", {{0xFFFC, 4, 1, Kind::Plain}}},
-      {"store past the area", "*FFFC >1 >2@", Both, false, "Store outside the code area at offset 10000\n", {}},
-      {"store straddling the end", "*FFFE >1@", Both, false, "Store outside the code area at offset fffe\n", {}},
+      {"dot fits the last byte", "*FFFF .1@", Both, true, "", {{0xFFFF, 1, 1, Kind::Plain}}},
+      {"less fits the last half", "*FFFE <1@", Both, true, "", {{0xFFFE, 2, 1, Kind::Plain}}},
+      // A refused store must not write the bytes that would still fit, so the last word is listed.
+      {"store past the area", "*FFFC >1 >2@", Both, false, "Store outside the code area at offset 10000\n",
+       {{0xFFFC, 4, 1, Kind::Plain}}},
+      {"store straddling the end", "*FFFE >1@", Both, false, "Store outside the code area at offset fffe\n",
+       {{0xFFFC, 4, 0, Kind::Plain}}},
+      {"dot just past the area", "*10000 .1@", Both, false, "Store outside the code area at offset 10000\n",
+       {{0xFFFC, 4, 0, Kind::Plain}}},
+      {"less straddling the end", "*FFFF <1@", Both, false, "Store outside the code area at offset ffff\n",
+       {{0xFFFC, 4, 0, Kind::Plain}}},
       {"load offset far away", "*80000000 .1@", Both, false, "Store outside the code area at offset 80000000\n", {}},
       {"chain link straddling the end", "-FFFE 0@", Both, false, "Chain link outside the code area: {B+fffe}\n", {}},
       {"chain link taken from the file points outside", "*10 >10 *0 -10 0@", Both, false,
@@ -215,11 +224,19 @@
 }
 
 TEST(ReaderNames, UTF16NamesAreComparedUnitForUnit) {
-  // RTSYield with its first unit widened beyond 8 bits must not match.
-  std::string t = Utf16("!RTSYield\r@");
-  t[3] = 0x01;
-  Outcome o = ReadText(t);
-  EXPECT_EQ(o.linkResult, 0);
+  // Unit 0 is the !, units 1 to 8 are the name. With any one of them widened beyond 8 bits the
+  // text must not match. The mark takes two bytes, so the high byte of a unit is at 3 + 2 * unit.
+  for (size_t unit = 0; unit <= 8; unit++) {
+    std::string t = Utf16("!RTSYield\r>5@");
+    t[3 + 2 * unit] = 0x01;
+    Outcome o = ReadText(t);
+    EXPECT_EQ(o.linkResult, 0) << "unit " << unit;
+    uint32_t words[2] = {};
+    memcpy(words, reinterpret_cast<const void *>(gCodeBase), sizeof words);
+    EXPECT_EQ(words[0], 0u) << "unit " << unit;
+    // A widened ! ends the reading. A refused name advances, and >5 is stored behind it.
+    EXPECT_EQ(words[1], unit == 0 ? 0u : 5u) << "unit " << unit;
+  }
 }
 
 TEST(PreScan, CodeSizeFromTheLastAtOfTheWindow) {
@@ -231,6 +248,8 @@
       {"@5\r\n        ", 0, false},   // the @ is the 12th character from the end
       {"@5\r\n       ", 5, true},     // the @ is the 11th: the first of the window
       {"@", 0, true},
+      {">1", 0, false},               // no @, and shorter than the window
+      {">1 >2 >3 >4 >5\r\n", 0, false},   // no @, and longer than the window
   };
   for (const auto &c : cases) {
     for (bool utf16 : {false, true}) {
@@ -257,6 +276,18 @@
   t += '@';
   gLinkResult = 1;
   EXPECT_EQ(FindCodeSizeUnicode(reinterpret_cast<const uint8_t *>(t.data()), static_cast<uint32_t>(t.size())), 8u);
+  EXPECT_EQ(gLinkResult, 1);
+  // Nor may the stray byte stand in for an @ that is missing.
+  std::string stray = Utf16(">1");
+  stray += '@';
+  gLinkResult = 1;
+  testing::internal::CaptureStdout();
+  uint32_t size = FindCodeSizeUnicode(reinterpret_cast<const uint8_t *>(stray.data()),
+                                      static_cast<uint32_t>(stray.size()));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(gLinkResult, 0);
+  EXPECT_FALSE(out.empty());
 }
 
 }  // namespace
